When the descendant list finds persons entered among their own descendants, it leaves every repeated entry out, but the closing message names just the first such person. If the database holds several of these loops, the user corrects one, runs the list again and only then learns of the next.

The message should name the affected persons together, each once and in the order the list meets them. With a large number of them it should stay short and say how many more there are. When there is one such person, the message must read exactly as it does today.

The descendant walk already protects itself against cycles of KINDER links. In `visit`, a child that is stored but has its `onPath_` flag set stands on the current line of descent, so the walk does not go into it again. What it does with that finding is the weak part: it copies the child's number into `cyclePerson_`, and it does so only while `cyclePerson_` is still 0. Every later finding with a different person is dropped without a trace.

After the walk, `writeDescendantList` looks at `cyclePerson()` and, if it is not 0, shows one box that names that person and asks the user to check the assignments. The text is true of the person it names. It also reads as if that were the whole problem, and that is wrong as soon as the links are damaged in more than one place.

A small example shows it. Person 1 has the children 2 and 3, person 2 has person 1 entered as a child, and person 3 has itself entered as a child. The walk starts at 1, goes to 2 and meets 1 on the path, so `cyclePerson_` becomes 1. It then goes to 3 and meets 3 on the path, but `cyclePerson_` is no longer 0 and nothing is kept. The message names Nr. 1, although the entry of Nr. 3 under itself has been left out of the list in the same way.

With the new lines the same walk collects 1 and then 3. The message has one line with the name and number of person 1 and one with those of person 3, followed by the sentence in the plural, "sind unter den eigenen Nachfahren eingetragen und wurden", and the same request to check the assignments. The user sees both places to look at after one run, which matters because the list may be long or may be going to paper.

The simplest remedy would be to call `ui::meldung` from inside `visit` each time a loop is met. I decide against it. The user would have to dismiss a box in the middle of the output for every finding, and a person reached along two lines could trigger the same box twice. Collecting during the walk and speaking once afterwards keeps the present sequence: the lines first, then the overflow help if there is any, then the message.

The same person can be met as a loop more than once, for instance when two of his children both have him entered as a child. Naming him twice would tell the user nothing, so the walk keeps each person once. I use a second flag vector, `isLooped_`, of the same size as `onPath_`, next to the vector of numbers. A search through the collected numbers would also work, but a badly damaged database can produce many findings, and a flag indexed by person costs the same however many there are. The index is safe for the same reason as the `onPath_` lookup just before it, since it is the same child number.

The order is the order of discovery. The person named today is therefore the first one in the new message as well, and the names follow the order in which the repeated entries would have appeared in the list. Sorting by number or surname would lose that and gain little in so short an enumeration.

The number of names needs a limit, because the text goes into a message box and the number of loops depends only on how damaged the data is. I allow six lines for persons in `kMaxLoopedLines`. Up to six persons are all named. With more, five are named and the sixth line gives the number of the others. Together with the three lines of the sentence that makes nine lines, which probably fits the screen comfortably; how `ui::meldung` deals with much taller texts is something I would rather not depend on.

Using the last line for the count, instead of adding a line below six names, has a useful side effect. The count can never be 1: seven persons give five names and "und 2 weitere Personen". The plural in that line is therefore always correct, and no separate wording for a single remaining person is needed.

For exactly one person the text has to stay byte for byte what it is now. It consists of the name, the number in the form " (Nr. %d)", a line break and the three lines beginning with "ist unter den eigenen Nachfahren". I keep that sentence as its own format string and put only the name and number through a small helper, `loopedLabel`, which the plural form shares. The helper also keeps the present fallback to an empty name when the record cannot be had. Building singular and plural from one string with exchangeable words would save a few lines, but it would make both German sentences hard to read in the source.

I also consider naming the parent under whom the faulty entry stands, since that is the record the user finally has to open. That would be useful, but a person can be entered wrongly under several parents, so the message would have to enumerate links instead of persons, and the wording for a single person would change too. The message already sends the user to DATENBANK CHECK, so I leave it at the persons.

The interface does not change. `writeDescendantList` keeps its signature, and the book writer and the batch jobs, which call it directly, get the fuller message without doing anything. The lines of the list are unaffected, because the decision whether to descend into a child stays where it is and only the bookkeeping in that branch differs. If the walk ends early because of an overflow, the message covers the loops met up to that point, just as the single number does now.

Tests should pin down four cases. A database with one loop gives the present text unchanged. The example with persons 1, 2 and 3 gives one message with Nr. 1 before Nr. 3 and the plural sentence. A person entered as a child by two of his own children is named once, and in the singular if he is the only one. For the limit, six looped persons should all be named without a count, and seven should give five names and the count of 2.

@@ -3,7 +3,8 @@
 // then the second child …), with the generation number and one bar per generation.
 // The walk is bounded by kMaxDescendantDepth generations (deeper, it stops as an overflow of
 // the shared descendant walk) and never follows a child that already stands on the line above
-// it, so a cycle of KINDER links in a damaged database cannot hang or repeat the list.
+// it, so a cycle of KINDER links in a damaged database cannot hang or repeat the list. The
+// persons left out for that reason are named together in one message after the list.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -22,12 +23,50 @@
 namespace {
 
 constexpr int kChildSlots = 16;
+// The lines for persons in the message about looped persons; when there are more persons than
+// lines, the last of these lines gives the number of those not named.
+constexpr std::size_t kMaxLoopedLines = 6;
+
+// "NAME (Nr. n)" of a person found among his own descendants.
+std::string loopedLabel(PersonBlocks& persons, int person) {
+  const db::PersonRecord* r = persons.get(person);
+  return platform::strprintf("%s (Nr. %d)", r != nullptr ? db::personName(*r).c_str() : "",
+                             person);
+}
+
+// The message about the persons found among their own descendants (at least one).
+std::string loopedMessage(PersonBlocks& persons, const std::vector<int>& looped) {
+  if (looped.size() == 1) {
+    return platform::strprintf(
+        "%s\nist unter den eigenen Nachfahren eingetragen und wurde\n"
+        "dort nicht noch einmal aufgeführt.\n"
+        "Bitte prüfen Sie die Zuordnungen (DATENBANK CHECK)!"_cp,
+        loopedLabel(persons, looped.front()).c_str());
+  }
+  const bool allNamed = looped.size() <= kMaxLoopedLines;
+  const std::size_t named = allNamed ? looped.size() : kMaxLoopedLines - 1;
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    lines.append(loopedLabel(persons, looped[i]));
+    lines.push_back('\n');
+  }
+  if (!allNamed) {  // at least two are left, so the plural is right
+    lines.append(platform::strprintf("und %d weitere Personen\n",
+                                     static_cast<int>(looped.size() - named)));
+  }
+  return platform::strprintf(
+      "%ssind unter den eigenen Nachfahren eingetragen und wurden\n"
+      "dort nicht noch einmal aufgeführt.\n"
+      "Bitte prüfen Sie die Zuordnungen (DATENBANK CHECK)!"_cp,
+      lines.c_str());
+}
 
 class Walk {
  public:
   explicit Walk(PersonBlocks& persons)
       : persons_(persons),
         onPath_(static_cast<std::size_t>(db::database().nextFree) + 1, 0),
+        isLooped_(onPath_.size(), 0),
         printer_(output::outputTarget() == output::kPrinter),
         withBirth_(output::outputTarget() != output::kScreen) {}
 
@@ -51,7 +90,7 @@
       if (!persons_.stored(child)) {
         (void)persons_.get(child);  // remembered as a bad read
       } else if (onPath_[static_cast<std::size_t>(child)] != 0) {
-        if (cyclePerson_ == 0) cyclePerson_ = child;
+        noteLooped(child);
       } else {
         visit(child);
       }
@@ -60,7 +99,8 @@
     onPath_[static_cast<std::size_t>(p)] = 0;
   }
 
-  int cyclePerson() const { return cyclePerson_; }
+  // The persons found among their own descendants, each once, in the order they were met.
+  const std::vector<int>& loopedPersons() const { return loopedPersons_; }
 
  private:
   // "%3d ", the bars, NAME, " (Nr. %d)" and on paper " geb. am " with GEBDAT.
@@ -81,6 +121,14 @@
     return line_;
   }
 
+  // Remembers a child that already stands on the line above it; a second meeting adds nothing.
+  void noteLooped(int child) {
+    char& seen = isLooped_[static_cast<std::size_t>(child)];
+    if (seen != 0) return;
+    seen = 1;
+    loopedPersons_.push_back(child);
+  }
+
   // The number right-aligned in width places (printf's "%*d").
   void appendNumber(int value, int width) {
     char digits[16];
@@ -92,9 +140,10 @@
 
   PersonBlocks& persons_;
   std::vector<char> onPath_;
+  std::vector<char> isLooped_;  // by person number: already in loopedPersons_
   bool printer_;
   bool withBirth_;
-  int cyclePerson_ = 0;
+  std::vector<int> loopedPersons_;
   std::string line_;
 };
 
@@ -111,14 +160,8 @@
   Walk w(persons);
   w.visit(person);
   if (walk.overflow) ui::zeigeHilfe("STACKOVERFLOW");
-  if (w.cyclePerson() != 0) {
-    const db::PersonRecord* looped = persons.get(w.cyclePerson());
-    ui::meldung(platform::strprintf(
-        "%s (Nr. %d)\nist unter den eigenen Nachfahren eingetragen und wurde\n"
-        "dort nicht noch einmal aufgeführt.\n"
-        "Bitte prüfen Sie die Zuordnungen (DATENBANK CHECK)!"_cp,
-        looped != nullptr ? db::personName(*looped).c_str() : "", w.cyclePerson()));
-  }
+  const std::vector<int>& looped = w.loopedPersons();
+  if (!looped.empty()) ui::meldung(loopedMessage(persons, looped));
 }
 
 void listDescendants(ListMode mode) {
